When the lookup server answers for a file's URL with an MD5 but with no source that a task can take, the task gets no help, although the server may know the same bytes under other URLs. The lookup should then ask the server once more, by the MD5 it has just given, and use the mirrors and peers of that answer. Both requests together must keep to the deadline that one lookup has today, and an answer that describes a different file must be ignored. Lookups that already yield sources stay as they are. A second log line is fine.

AskLookup sends one request, which carries the file's URL. When the code is kLookupOk, it runs the source lines through SelectSources, keeps the length and the MD5, and returns. If no line is usable, the caller gets a length and an MD5 with empty mirrors and peers. For a transfer this is little help, because those two values are only compared with the trusted ones and bring in no bytes.

The answer itself holds the key to a better question. LookupRequest has an md5 field beside url, and the documented request form uses the MD5 when no URL is given. A file that is mirrored under several addresses, or that another engine fetched from a different address, is one set of bytes with one digest. Asking by that digest can find holders that a question by URL misses. The present code leaves request.md5 empty and so never asks that way.

I make the second question conditional on three facts: the first answer is kLookupOk, it yields neither a mirror nor a peer, and it carries an MD5. I test the selected sources and not lines.size(), because an answer whose only line is an ftp peer has one line but nothing that the task can take. As soon as one mirror or peer is selected, no further request goes out, so such a lookup costs the server and the task what it costs now.

Asking by MD5 every time and merging both answers would find more, but it doubles the traffic for lookups that already succeed. It also raises the question of how two answers share the limits kMaxLookupMirrors and kMaxLookupPeers. Sending both values in one request does not work either: the request form names the URL or the MD5, and the URL wins. A second request only on an empty result is the smallest behaviour that closes the gap.

Time needs care, because a lookup is documented to end within its deadline. I record the steady clock just before the first query and pass that moment to AskByDigest. There the elapsed time is rounded up to whole seconds and subtracted from request.deadlineSeconds, which is 20 by default. Rounding down would let the pair overrun by almost a second. In deadlineSeconds a value of 0 means no deadline at all, so when nothing is left the function returns without sending anything.

With numbers, a first answer that takes 3.2 seconds counts as 4, and the second request gets 16 seconds. A first answer that takes 19.4 seconds counts as 20, and no second request is sent. In both cases the caller still receives the length and the MD5 of the first answer. The cost is that a lookup without sources can now take longer than its first request, though not longer than the deadline already allowed for one.

The second answer has to be about the same file. If it states a length above zero and the first answer also had one, the two must be equal. If it states an MD5, that must equal the one asked for; I compare with EqualsIgnoringAsciiCase, so the case of the hex digits does not matter. A contradiction leaves the first answer untouched. When only the second answer tells a length, I take it, since it fills a value that would otherwise stay at -1.

Take a first answer with length 1000, an MD5 and no source lines. Today AskLookup returns length 1000, that MD5 and two empty lists. With the new code, if the MD5 question brings back length 1000 and one http mirror, the result holds the same length and MD5 plus that mirror. If it brings back length 2000 and the same mirror, the mirror is dropped and the result equals today's. If the second query fails with any code, the result also equals today's.

The second request is a copy of the first with url cleared and md5 set. It therefore keeps the host, the port, the user id, the interrupt and ownPort, and the server can still leave this process out of its answer. I expect an interrupt raised during the second request to end it as it ends the first. Whether an interrupt raised between the two requests still stops the second depends on SocketInterrupt staying set once it is raised. It probably does, but that has to be checked.

Both answers need the same selection under the same limits, so I move the SelectSources call and its message about left-out lines into TakeSources, which fills the mirrors and peers of a LookupSources. Its message text stays the same. AskByDigest reports its own code and line count with the words "lookup by MD5", so the two requests can be told apart in the log. The wording for the first request does not change.

Trust does not shift. The task hands a lookup's answer to the transfer through GiveLookupSources, which adds the sources as LookupMirror and LookupPeer, and those roles are used only while their bytes can be checked. The MD5 in the second question comes from the server and is not treated as the caller's digest. It only selects what to ask for, so a wrong one leads to sources that the transfer's own checks have to reject.

Tests should use a small lookup server that records request bodies. One case answers the URL question with an MD5 and no sources, and the MD5 question with a mirror and a peer; it expects two requests and both sources in the result. Further cases pin that one usable source, or a missing MD5, leads to a single request. Others pin that a differing length or MD5, or a failed second request, leaves the first answer as it was. A slow first answer should show that the pair stays within the deadline.

@@ -1,13 +1,16 @@
 /*
  * Connects a task to the lookup server and to the process's block server. AskLookup reads the
  * lookup server setting through SplitLookupServer, asks for the file's sources and trims them to
- * mirrors and peers, and GiveLookupSources passes such an answer to a running transfer.
+ * mirrors and peers; when an answer tells an MD5 but no usable source, it asks once more by that
+ * MD5 within the same deadline. GiveLookupSources passes such an answer to a running transfer.
  * PublishHeld shares the transfer's held bytes through the Sharing instance under a key;
  * FinishPublished and WithdrawPublished later take that key to seed or drop the file, and an empty
  * key makes both do nothing.
  */
 #include "tarn_peers.h"
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "engine/block_server.h"
@@ -36,6 +39,51 @@
     return true;
 }
 
+namespace {
+
+// Takes the mirrors and peers of an answer's source lines into `found`, within the caps.
+void TakeSources(const std::vector<std::string>& lines, const std::string& target,
+                 LookupSources& found) {
+    engine::AnsweredSources taken =
+        engine::SelectSources(lines, engine::kMaxLookupMirrors, engine::kMaxLookupPeers);
+    if (taken.leftOut > 0)
+        engine::Logger::Instance().Log(engine::kLogLevelInfo,
+                                       "lookup for %s: %zu source lines left out", target.c_str(),
+                                       taken.leftOut);
+    found.mirrors = std::move(taken.mirrors);
+    found.peers = std::move(taken.peers);
+}
+
+// Asks again by the MD5 in `found`, an answer without sources: other URLs may hold the same
+// bytes. `request` is the one that was answered, sent at `started`; the two together keep to its
+// deadline. `found` changes only when the second answer is of the same file.
+void AskByDigest(engine::LookupRequest request, std::chrono::steady_clock::time_point started,
+                 const std::string& target, LookupSources& found) {
+    const auto spent =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // A deadline of 0 would mean none, so with no time left nothing is sent.
+    if (spent.count() >= request.deadlineSeconds) return;
+    request.deadlineSeconds -= static_cast<uint32_t>(spent.count());
+    request.url.clear();
+    request.md5 = found.md5;
+    int64_t size = -1;
+    std::string md5;
+    std::vector<std::string> lines;
+    const int code = engine::QueryFileSources(request, size, md5, lines);
+    engine::Logger::Instance().Log(engine::kLogLevelInfo,
+                                   "lookup by MD5 for %s: code %d, %zu sources", target.c_str(),
+                                   code, lines.size());
+    if (code != engine::kLookupOk) return;
+    // A length or MD5 that contradicts the first answer belongs to another file.
+    const bool otherLength = size > 0 && found.length > 0 && size != found.length;
+    const bool otherMd5 = !md5.empty() && !platform::EqualsIgnoringAsciiCase(md5, found.md5);
+    if (otherLength || otherMd5) return;
+    if (size > 0) found.length = size;
+    TakeSources(lines, target, found);
+}
+
+}  // namespace
+
 LookupSources AskLookup(const tarn::ProcessSettings& settings, const std::string& url,
                         const std::string& target, platform::SocketInterrupt* interrupt) {
     LookupSources urls;
@@ -50,6 +98,7 @@
     request.userId = settings.userId.empty() ? "0" : settings.userId;
     request.interrupt = interrupt;
     request.ownPort = tarn::Sharing::Instance().port();
+    const auto started = std::chrono::steady_clock::now();
     int64_t size = -1;
     std::string md5;
     std::vector<std::string> lines;
@@ -58,17 +107,12 @@
                                    target.c_str(), code, lines.size());
     // Any code but kLookupOk gives the empty answer: length -1 and no sources.
     if (code != engine::kLookupOk) return urls;
-    engine::AnsweredSources taken =
-        engine::SelectSources(lines, engine::kMaxLookupMirrors, engine::kMaxLookupPeers);
-    if (taken.leftOut > 0)
-        engine::Logger::Instance().Log(engine::kLogLevelInfo,
-                                       "lookup for %s: %zu source lines left out", target.c_str(),
-                                       taken.leftOut);
     // A size of zero or less from the server is kept as -1, the unknown length.
     urls.length = size > 0 ? size : -1;
     urls.md5 = md5;
-    urls.mirrors = std::move(taken.mirrors);
-    urls.peers = std::move(taken.peers);
+    TakeSources(lines, target, urls);
+    if (urls.mirrors.empty() && urls.peers.empty() && !urls.md5.empty())
+        AskByDigest(request, started, target, urls);
     return urls;
 }
 
